The machine contract tests exercise the fine interface box only through counter 2's rate. Nothing checks the box's edge capture, although the tone reading polls it instead of taking an interrupt per edge. We want the contract pinned down:

- when capturing runs
- which reads take the captured edges
- how many edges a steady tone gives, and how long their intervals are, on both input clocks
- how the edge record is filled
- what the ports read on the one-edge box

The arming test should cover the fine box too. The expected counter 2 count, now written out separately in three tests, should be stated once. Existing checks must stay as strict.

The file checks the machine against what the system code relies on, and its opening comment lists edges among the subjects. The only place where the fine box appears is the span test for counter 2, which sets `fine_edges` and expects four times the counting rate. That proves the counter is fast enough, but says nothing about the ports through which the box hands over its edges.

Those ports matter because the reading loops use them directly. `TakeCapturedEdges` reads the edge count from `CaptureControl`, returns if it is 0, and otherwise takes the latched count as a word from `CaptureData`. If a read cleared the count too early, or a stopped capture kept counting, the symptom would probably show up as odd tone readings far from its cause.

I drive the ports directly for most of the new cases and do not go through `ArmEdgeCapture`. Arming uses the polled capture only under the standard profile, so a test built on arming alone would depend on the profile in force. Writing `CaptureControl` from a small helper makes the contract of the box itself the subject. The helper also resets the serial controller and restarts counter 2, so the counter is in interval mode when the first edge comes.

The first case runs a 1900 Hz tone for 20 ticks with the capture never started and expects a count of 0. At four edges a cycle, about 152 edges would arrive in that time, so a box that captured unasked could not hide behind the modulo 256. The case then starts the capture, waits for an edge and stops it. Before checking that nothing more arrives, it reads the data word once, because edges captured before the stop may still be waiting and I do not want to claim anything about them. Finally, a stop and a new start with unread edges must give a count of 0.

The second case is about which reads take the edges. Reading the count, or the low data byte, must leave the count alone, while the high byte or the word sets it to 0. No virtual time passes between port reads, so the word read straight after the two bytes must equal them put together. A word read after a lone low byte must also start the byte order again, so the following byte is the low one.

The third case measures a steady tone. The counter runs four times as fast and the edges come four times as often, so the two factors cancel and the expected interval is `FrequencyNumerator` divided by the frequency. For 1900 Hz that is about 1273.7 counts on the 2,457,600 Hz clock and about 1034.7 on the 1,996,800 Hz clock. Over 100 ticks of 2458 counts the box should give about 760 edges.

I keep tolerances there on purpose. The box smooths its input, and a single quarter cycle need not be exact to the count, so each interval gets a tenth either way. That still tells a quarter cycle from a whole one and catches a counter at the wrong rate. The total gets eight edges either way, and 50 ticks pass first so that the smoothing can settle. The count is read at every tick, when it is near 8, so it never comes close to wrapping.

The fourth case checks the step from the ports to `EdgeCapture`. With `EdgeFlag` preset to 3, taking the edges must add the captured number to it, not overwrite it, and must store the latched count. With nothing new in the box, the record must stay as it was, including a `LatchedCount` of 0x1234 that I plant there. The last case covers the one-edge box, where the ports read 0xFF as bytes and 0xFFFF as a word. Arming there must leave `EdgesPolled` false, since otherwise the 0xFF would be taken for 255 edges.

The arming test needs more than a flag for the fine box. It now runs 50 ticks and looks at `EdgeFlag` once at the end. For the 1500 Hz tone on the one-edge box that means about 75 edges, well below the wrap of a `uint8_t`. On the fine box it would mean up to about 300, and after some delay in the smoothing the total could be exactly 256, which reads as no edge at all. So I ask `EdgeWaiting` at every tick and remember whether it was ever true.

`EdgeWaiting` also fits both ways of delivery. It collects from the ports when the edges are polled and just looks at `EdgeFlag` when the handler delivers them. For the existing four cases it asks the same question as before, only more often, so no check gets weaker. I add the fine box armed, never armed and disarmed. I leave out the fine box armed without the reset sequence, because a polled capture may not depend on the 8251 at all, and I have nothing that settles what it should do.

Several of these cases need counter 2 restarted, and the present tests spell that out as one control write of 0xB0 and two data writes of 0xFF. The expected count is also written out three times, in two shapes: two tests scale to thousandths of a count, add 310 and divide by 1000, while the span test does it in a single division. I want one statement of the rule that a fraction of a count rounds up from 0.69, and I choose the single division because it already takes the rate and the clock as variables.

The two shapes agree for every input, because rounding down in two steps gives the same result as rounding down once here. Two ticks of 2458 are 4916 input counts, or about 4840.79 counts of counter 2. The present expression gets 4840787 thousandths, adds 310 and returns 4841, and the shared one returns 4841 too. Three ticks are 7374 input counts, or about 7261.18, and both give 7261.

The span test keeps its own literal rates of 2,420,000 and 1,966,000 and does not take them from `ClockProfile`. Its value lies in being independent of the profile, so only the arithmetic is shared. `WithClock` gets a third argument for the box, defaulting to the one-edge kind, so its other calls keep their meaning.

The new suite should pass as it stands if the machine honours the interface it declares. The read order and the record follow directly from the inline port code. The number of edges and the interval lengths rest on the machine's signal path, so those are the checks to watch when the suite is first run.

@@ -1,5 +1,6 @@
 // The machine against what the system code relies on: the sample clock's ticks over long runs,
-// masks, the divisor reload, counter 2's latch and reload, edges, vectors and the 8251.
+// masks, the divisor reload, counter 2's latch and reload, edges, the fine box's capture, vectors
+// and the 8251.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "core/clock_profile.h"
 #include "platform/dos.h"
+#include "platform/interface_box.h"
 #include "platform/io.h"
 #include "platform/machine.h"
 #include "platform/serial.h"
@@ -19,8 +21,9 @@
 #include "support/headless.h"
 
 namespace {
-MachineOptions WithClock(uint32_t clock_hz, const std::string& audio = "") {
+MachineOptions WithClock(uint32_t clock_hz, const std::string& audio = "", bool fine = false) {
     MachineOptions o;
+    o.fine_edges = fine;
     o.input_clock_hz = clock_hz;
     o.audio_in = audio;
     return o;
@@ -47,6 +50,37 @@
     uint8_t low = InPort(port::Counter2);
     uint8_t high = InPort(port::Counter2);
     return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Counter 2 set to count down from FFFFh, as it does between two edges.
+void RestartCounter2() {
+    OutPort(port::TimerControl, 0xB0);
+    OutPort(port::Counter2, 0xFF);
+    OutPort(port::Counter2, 0xFF);
+}
+
+// Holds counter 2's present count for the next ReadCounter2.
+void LatchCounter2() {
+    OutPort(port::TimerControl, 0x80);
+}
+
+// How far counter 2, at `rate` counts per second, gets in `counts` of an input clock of
+// `clock_hz`. The fraction of a count is rounded up from 0.69.
+int64_t Counter2Elapsed(int64_t counts, int64_t rate, int64_t clock_hz) {
+    return (counts * rate * 1000 + clock_hz * 310) / (clock_hz * 1000);
+}
+
+// Starts the fine box's capture at its port, whatever the station profile would choose.
+void StartCapture() {
+    ResetSerialController();
+    RestartCounter2();
+    OutPort(port::CaptureControl, 1);
+}
+
+// Runs until the box holds a captured edge, 50 ticks at most; false when none came.
+bool WaitForCapture() {
+    for (int i = 0; i < 50 && InPort(port::CaptureControl) == 0; ++i) NextTick();
+    return InPort(port::CaptureControl) != 0;
 }
 
 // A tone file that gives edges between the ticks.
@@ -149,25 +183,20 @@
     ChooseClockProfile();
     StartSampleClock(2458);
     NextTick();
-    OutPort(port::TimerControl, 0xB0);
-    OutPort(port::Counter2, 0xFF);
-    OutPort(port::Counter2, 0xFF);
+    RestartCounter2();
     for (int i = 0; i < 2; ++i) NextTick();
     // Two ticks: 4916 input-clock counts, which counter 2 counts at FrequencyNumerator per second.
-    const int64_t expect =
-        (int64_t{4916} * ClockProfile.FrequencyNumerator * 1000 / 2457600 + 310) / 1000;
-    OutPort(port::TimerControl, 0x80);
+    const int64_t expect = Counter2Elapsed(4916, ClockProfile.FrequencyNumerator, 2457600);
+    LatchCounter2();
     NextTick();  // the latched value does not move on
     EXPECT_EQ(0xFFFF - ReadCounter2(), expect);
     // Unlatched, it counts on; the next latch sees the later value.
-    OutPort(port::TimerControl, 0x80);
+    LatchCounter2();
     uint16_t later = ReadCounter2();
     EXPECT_LT(later, 0xFFFF - expect);
     // Reloading starts from FFFFh again.
-    OutPort(port::TimerControl, 0xB0);
-    OutPort(port::Counter2, 0xFF);
-    OutPort(port::Counter2, 0xFF);
-    OutPort(port::TimerControl, 0x80);
+    RestartCounter2();
+    LatchCounter2();
     EXPECT_EQ(ReadCounter2(), 0xFFFF);
     ShutDown();
 }
@@ -178,9 +207,7 @@
 TEST(Counter2, EverySpanCountsExactlyAtTheCounterRate) {
     for (uint32_t clock : {2457600u, 1996800u}) {
         for (bool fine : {false, true}) {
-            MachineOptions o = WithClock(clock);
-            o.fine_edges = fine;
-            HeadlessMachine machine({}, o);
+            HeadlessMachine machine({}, WithClock(clock, "", fine));
             const int64_t rate = (clock == 2457600 ? 2420000 : 1966000) * (fine ? 4 : 1);
             for (uint16_t divisor : {1u, 7u, 613u, 2458u, 40000u}) {
                 StartSampleClock(divisor);
@@ -188,15 +215,11 @@
                     SCOPED_TRACE(testing::Message() << clock << " Hz, fine " << fine << ", "
                                                     << ticks << " x " << divisor);
                     NextTick();
-                    OutPort(port::TimerControl, 0xB0);
-                    OutPort(port::Counter2, 0xFF);
-                    OutPort(port::Counter2, 0xFF);
+                    RestartCounter2();
                     for (int i = 0; i < ticks; ++i) NextTick();
-                    OutPort(port::TimerControl, 0x80);
-                    // The fraction of a count is rounded up from 0.69.
-                    const int64_t counts = int64_t{ticks} * divisor;
+                    LatchCounter2();
                     const int64_t elapsed =
-                        (counts * rate * 1000 + int64_t{clock} * 310) / (int64_t{clock} * 1000);
+                        Counter2Elapsed(int64_t{ticks} * divisor, rate, clock);
                     EXPECT_EQ(static_cast<uint16_t>(0xFFFF - ReadCounter2()),
                               static_cast<uint16_t>(elapsed));
                 }
@@ -218,8 +241,7 @@
     for (int i = 0; i < 3; ++i) NextTick();
     edge();  // second edge: three ticks
     EXPECT_EQ(EdgeCapture.EdgeFlag, 2);
-    const int64_t counts =
-        (int64_t{3 * 2458} * ClockProfile.FrequencyNumerator * 1000 / 2457600 + 310) / 1000;
+    const int64_t counts = Counter2Elapsed(3 * 2458, ClockProfile.FrequencyNumerator, 2457600);
     EXPECT_EQ(static_cast<uint16_t>(~EdgeCapture.LatchedCount), counts);
     ShutDown();
 }
@@ -229,25 +251,135 @@
         const char* what;
         bool reset_8251, arm, disarm;
         bool expect_edges;
+        bool fine = false;
     };
     const Case cases[] = {
         {"armed after the reset sequence", true, true, false, true},
         {"armed without the reset sequence", false, true, false, false},
         {"reset but never armed", true, false, false, false},
         {"disarmed again", true, true, true, false},
+        {"fine box, armed after the reset sequence", true, true, false, true, true},
+        {"fine box, reset but never armed", true, false, false, false, true},
+        {"fine box, disarmed again", true, true, true, false, true},
     };
     std::string file = ToneFile(1500, 0.2);
     for (const Case& c : cases) {
-        HeadlessMachine machine({}, WithClock(2457600, file));
+        HeadlessMachine machine({}, WithClock(2457600, file, c.fine));
         if (c.reset_8251) ResetSerialController();
         if (c.arm) ArmEdgeCapture();
         if (c.disarm) DisarmEdgeCapture();
         StartSampleClock(2458);
         EdgeCapture.EdgeFlag = 0;
-        for (int i = 0; i < 50; ++i) NextTick();
-        EXPECT_EQ(EdgeCapture.EdgeFlag != 0, c.expect_edges) << c.what;
+        // Asked at every tick: the fine box gives enough edges for EdgeFlag to wrap to 0.
+        bool edges = false;
+        for (int i = 0; i < 50; ++i) {
+            NextTick();
+            if (EdgeWaiting()) edges = true;
+        }
+        EXPECT_EQ(edges, c.expect_edges) << c.what;
         ShutDown();
     }
+}
+
+TEST(FineCapture, RunsOnlyBetweenStartAndStop) {
+    HeadlessMachine machine({}, WithClock(2457600, ToneFile(), true));
+    StartSampleClock(2458);
+    for (int i = 0; i < 20; ++i) NextTick();
+    EXPECT_EQ(InPort(port::CaptureControl), 0);  // the tone is there, but nothing was started
+    StartCapture();
+    EXPECT_TRUE(WaitForCapture());
+    OutPort(port::CaptureControl, 0);
+    InPortWord(port::CaptureData);  // takes what was captured before the stop
+    for (int i = 0; i < 20; ++i) NextTick();
+    EXPECT_EQ(InPort(port::CaptureControl), 0);
+    // A new start does not show the edges left unread by the one before.
+    StartCapture();
+    EXPECT_TRUE(WaitForCapture());
+    OutPort(port::CaptureControl, 0);
+    StartCapture();
+    EXPECT_EQ(InPort(port::CaptureControl), 0);
+    ShutDown();
+}
+
+TEST(FineCapture, OnlyTheWordOrTheHighByteTakesTheEdges) {
+    HeadlessMachine machine({}, WithClock(2457600, ToneFile(), true));
+    StartSampleClock(2458);
+    StartCapture();
+    ASSERT_TRUE(WaitForCapture());
+    const uint8_t edges = InPort(port::CaptureControl);
+    EXPECT_EQ(InPort(port::CaptureControl), edges);
+    uint8_t low = InPort(port::CaptureData);
+    EXPECT_EQ(InPort(port::CaptureControl), edges);
+    uint8_t high = InPort(port::CaptureData);
+    EXPECT_EQ(InPort(port::CaptureControl), 0);
+    // No time has passed: the word is the same count.
+    EXPECT_EQ(InPortWord(port::CaptureData), low | (high << 8));
+    // A word after a lone low byte takes the edges too, and the next byte is a low one again.
+    ASSERT_TRUE(WaitForCapture());
+    InPort(port::CaptureData);
+    uint16_t word = InPortWord(port::CaptureData);
+    EXPECT_EQ(InPort(port::CaptureControl), 0);
+    EXPECT_EQ(InPort(port::CaptureData), word & 0xFF);
+    EXPECT_EQ(InPort(port::CaptureData), word >> 8);
+    ShutDown();
+}
+
+TEST(FineCapture, SteadyToneGivesFourEdgesACycleAndTheLengthOfAQuarter) {
+    const double hz = 1900;
+    for (uint32_t clock : {2457600u, 1996800u}) {
+        SCOPED_TRACE(testing::Message() << clock << " Hz");
+        HeadlessMachine machine({}, WithClock(clock, ToneFile(hz), true));
+        ChooseClockProfile();
+        StartSampleClock(ClockProfile.MillisecondDivisor);
+        StartCapture();
+        for (int i = 0; i < 50; ++i) NextTick();  // the box's smoothing settles
+        InPortWord(port::CaptureData);
+        const int64_t from = MachineTimeCounts();
+        // A quarter of the cycle at four times the rate: the counts of a whole cycle.
+        const double interval = ClockProfile.FrequencyNumerator / hz;
+        int captured = 0;
+        for (int i = 0; i < 100; ++i) {
+            NextTick();
+            captured += InPort(port::CaptureControl);
+            EXPECT_NEAR(static_cast<uint16_t>(~InPortWord(port::CaptureData)), interval,
+                        interval / 10);
+        }
+        const double seconds = static_cast<double>(MachineTimeCounts() - from) / clock;
+        EXPECT_NEAR(captured, FineEdgesPerCycle * hz * seconds, 8);
+        ShutDown();
+    }
+}
+
+TEST(FineCapture, TakingTheEdgesAddsThemToTheRecord) {
+    HeadlessMachine machine({}, WithClock(2457600, ToneFile(), true));
+    StartSampleClock(2458);
+    StartCapture();
+    ASSERT_TRUE(WaitForCapture());
+    const int edges = InPort(port::CaptureControl);
+    EdgeCapture.EdgeFlag = 3;
+    TakeCapturedEdges();
+    EXPECT_EQ(EdgeCapture.EdgeFlag, static_cast<uint8_t>(3 + edges));
+    EXPECT_EQ(EdgeCapture.LatchedCount, InPortWord(port::CaptureData));
+    // With nothing new in the box the record stays as it is.
+    EdgeCapture.LatchedCount = 0x1234;
+    EdgeCapture.EdgeFlag = 0;
+    TakeCapturedEdges();
+    EXPECT_EQ(EdgeCapture.LatchedCount, 0x1234);
+    EXPECT_EQ(EdgeCapture.EdgeFlag, 0);
+    ShutDown();
+}
+
+TEST(FineCapture, OneEdgeBoxHasNoCapturePorts) {
+    HeadlessMachine machine({}, WithClock(2457600, ToneFile()));
+    ResetSerialController();
+    ArmEdgeCapture();
+    EXPECT_FALSE(EdgesPolled);
+    StartSampleClock(2458);
+    for (int i = 0; i < 20; ++i) NextTick();
+    EXPECT_EQ(InPort(port::CaptureControl), 0xFF);
+    EXPECT_EQ(InPort(port::CaptureData), 0xFF);
+    EXPECT_EQ(InPortWord(port::CaptureData), 0xFFFF);
+    ShutDown();
 }
 
 TEST(Serial, ResetSequenceProgramsTheControllerAndDropsRts) {
